The marriage index can only be printed for a whole book. The form asks for book, letter, locality and order, so when a book is still being filled, getting the entries made since the last printing means printing the entire index again.

Let the user optionally give a first termo, a last termo, or both, ends included, and print just those marriages. Numbers typed in reverse order should mean the same range. A limited index must say so in its heading, so that it is not taken for the full one. With both left empty, the index stays as it is today.

The query in CarregaConsultaRelatorio narrows by three things: LIVROCASAMENTO, LETRA_LIVRO and CODLOCALIDADE. After those conditions comes the ORDER BY text, so each run returns every marriage the joins find for that book. Nothing on the form can ask for less, although the termo is already one of the sort choices. For a book that is still open, the useful printout is often just the recent entries, and that is what I want to make possible.

I choose the termo as the limit because it is the number that identifies an entry within its book, and the form already knows the column as C.ORDEMCASAMENTO. A range of registration dates would also narrow the list, but a reader who holds the previous index knows the last termo printed there and can continue from the next one. A range of folhas would be coarser, since one folha can probably carry more than one entry.

The two new inputs are whole-number edits made by NovoNumero, the helper the report base offers for this kind of field, with up to six digits each. They go in at rows 2 and 3 of m_Parametros, directly under the letter at row 1, so the inputs that say which entries to print stand together. The rows the base placed below the letter simply move further down.

The class declaration stays as it is, so there is no new member to hold the edits. I give each one a fixed object name and look it up with findChild when it is needed. This depends on NovoNumero using its first parameter as the object name, which its signature strongly suggests. Both names are constants used for creation as well as lookup, so the two sides cannot drift apart through a typing mistake.

An empty number edit reads as 0: the report base describes 0 as the empty value when it refuses a missing number. I therefore let 0 mean that an end is open. That gives four cases without any extra control: no limit, only a first termo, only a last termo, or both. The cost is that a termo numbered 0 cannot be named as a limit, which I accept because a register is numbered from 1 in practice.

Reversed ends need a decision. Sent to the database as typed, a first termo of 150 and a last of 101 would ask for numbers at least 150 and at most 101, and the result would be an empty index that looks like a book without entries. A refusal message would work, but the intention is plain, so I swap the two values. The swap happens only when both ends are filled. Otherwise a first termo of 101 with an empty last one, read as 0, would be turned into an upper limit of 101.

The conditions are built separately, and each one starts with its own AND. The SQL text then takes the range at %4 and the order at %5, both in the second arg call together with the letter and the locality. That keeps the property the comment there describes: text put in for one marker is not searched for another. The comment has to say %5 instead of %4. I write the ends as integers, so no quoting is involved. ORDEMCASAMENTO is probably a numeric column, and that should be confirmed against the database, because a text column would make Firebird convert it for the comparison.

Take book 12 with letter B0, a first termo of 101 and a last of 150. The present statement has LIVROCASAMENTO = 12, LETRA_LIVRO = 'B0' and the locality key, followed by the order, so termos 1 to 100 are printed again. The new statement also carries AND (C.ORDEMCASAMENTO >= 101) AND (C.ORDEMCASAMENTO <= 150) before the order. With 150 typed first and 101 second, the swap produces exactly the same two conditions. With both edits empty, the range text is empty and the spacing around the markers gives the same SQL as today, character for character.

The heading matters as much as the filter. The subtitulo names the letter, the book number and the locality, so a partial printout under it would pass for the whole index once it is on paper. I append the range after the locality. The example above ends in TERMOS: 101 A 150, an open upper end reads TERMOS: A PARTIR DE 101, an open lower end reads TERMOS: ATÉ 150, and equal ends read TERMO: 101. Without a range nothing is appended, so the present heading is kept.

The range is read once, right after ValidaLivroELocalidade accepts the book and the locality, and the same value feeds both the query and the heading. Reading the edits separately in the two places would mean repeating the swap, and one of them could eventually describe a range the other did not use.

FormShow already puts the letter back to B0 at each showing. The two termo edits have to be cleared there as well. If they kept an old range, the next user could print a partial index without having asked for one. The heading would reveal it, but only after the report is generated.

A test should fill a book with a few termos and check the rows for both ends given, for each end alone, for equal ends and for reversed ends, making sure that the marriages sitting exactly on the limits are included. It should also compare the statement and the subtitulo with today's when both edits are empty, and check that FormShow empties them. One run ordered by groom with a range would confirm that the conditions and the ORDER BY still join correctly.

@@ -1,9 +1,10 @@
 /*
  * Prints the index of one marriage book, with groom over bride and their mothers on matching
  * lines. The base class supplies the book number, locality and sort choice; this form adds the
- * book letter and the columns. FormShow presets the letter, then CarregaConsultaRelatorio has the
- * base check its inputs, and book, letter, locality and order together shape the query. The column
- * functions read the loaded rows from ClientDataSet.
+ * book letter, an optional range of termos and the columns. FormShow presets the letter and empties
+ * the range, then CarregaConsultaRelatorio has the base check its inputs, and book, letter,
+ * locality, range and order together shape the query. The column functions read the loaded rows
+ * from ClientDataSet.
  */
 #include "documents/relatorios/FrmRelIndiceCasamento.h"
 
@@ -16,6 +17,64 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QScrollArea>
+
+#include <utility>
+
+namespace {
+
+// Object names of the two termo edits; the form finds them again by these.
+const char* const NOME_TERMO_INICIAL = "QZ_ValidadorNum_TermoInicial";
+const char* const NOME_TERMO_FINAL = "QZ_ValidadorNum_TermoFinal";
+
+// The termos to print, both ends included; 0 leaves that end open.
+struct TFaixaTermos {
+    int de = 0;
+    int ate = 0;
+};
+
+TQZ_ValidadorNum* CampoTermo(const QWidget* p_Tela, const char* p_Nome)
+{
+    return p_Tela->findChild<TQZ_ValidadorNum*>(QLatin1String(p_Nome));
+}
+
+// Ends typed in reverse order are swapped, but only when both are filled: an empty one reads as 0
+// and must stay on its own side.
+TFaixaTermos LeFaixaTermos(const QWidget* p_Tela)
+{
+    TFaixaTermos faixa;
+    faixa.de = CampoTermo(p_Tela, NOME_TERMO_INICIAL)->GetValueAsInteger();
+    faixa.ate = CampoTermo(p_Tela, NOME_TERMO_FINAL)->GetValueAsInteger();
+    if (faixa.de > 0 && faixa.ate > 0 && faixa.de > faixa.ate)
+        std::swap(faixa.de, faixa.ate);
+    return faixa;
+}
+
+// The conditions to follow the others of the WHERE; empty without a range.
+QString FiltroTermos(const TFaixaTermos& p_Faixa)
+{
+    QString filtro;
+    if (p_Faixa.de > 0)
+        filtro += QStringLiteral(" AND (C.ORDEMCASAMENTO >= %1)").arg(p_Faixa.de);
+    if (p_Faixa.ate > 0)
+        filtro += QStringLiteral(" AND (C.ORDEMCASAMENTO <= %1)").arg(p_Faixa.ate);
+    return filtro;
+}
+
+// The end of the heading that tells a partial index from a full one; empty without a range.
+QString DescricaoTermos(const TFaixaTermos& p_Faixa)
+{
+    if (p_Faixa.de == 0 && p_Faixa.ate == 0)
+        return QString();
+    if (p_Faixa.ate == 0)
+        return QStringLiteral("     TERMOS: A PARTIR DE %1").arg(p_Faixa.de);
+    if (p_Faixa.de == 0)
+        return QStringLiteral("     TERMOS: ATÉ %1").arg(p_Faixa.ate);
+    if (p_Faixa.de == p_Faixa.ate)
+        return QStringLiteral("     TERMO: %1").arg(p_Faixa.de);
+    return QStringLiteral("     TERMOS: %1 A %2").arg(p_Faixa.de).arg(p_Faixa.ate);
+}
+
+}  // namespace
 
 // The three sort captions stand in the same order as the ordens array in CarregaConsultaRelatorio;
 // change one and the other must follow.
@@ -35,6 +94,9 @@
     QZ_ComboSelecao_Tipo->DefineValues({QStringLiteral("B0 | B"), QStringLiteral("B1 | B-AUX")});
     // Rows count from 0, so the letter goes in as the second row and pushes the later ones down.
     m_Parametros->insertRow(1, QStringLiteral(" Letra Livro"), QZ_ComboSelecao_Tipo);
+    // The optional range comes right under the letter; an end left empty does not limit the index.
+    m_Parametros->insertRow(2, QStringLiteral(" Termo Inicial"), NovoNumero(NOME_TERMO_INICIAL, 6));
+    m_Parametros->insertRow(3, QStringLiteral(" Termo Final"), NovoNumero(NOME_TERMO_FINAL, 6));
 
     Report.definicao.titulo = QStringLiteral("Índice de Casamento");
     Report.definicao.linhasDetalhe = 2;
@@ -70,10 +132,13 @@
     RegistraClasseFormulario<TFrmRel_IndiceCasamento>(QStringLiteral("TFrmRel_IndiceCasamento"));
 }
 
-// Puts the letter back to B0 at each showing, before the base class does its own part.
+// Puts the letter back to B0 and empties the termo range at each showing, before the base class
+// does its own part.
 void TFrmRel_IndiceCasamento::FormShow(QObject* Sender)
 {
     QZ_ComboSelecao_Tipo->SetTexto(QStringLiteral("B0"), 0);
+    CampoTermo(this, NOME_TERMO_INICIAL)->clear();
+    CampoTermo(this, NOME_TERMO_FINAL)->clear();
     TFrmRel_IndiceLivro::FormShow(Sender);
 }
 
@@ -81,25 +146,28 @@
 {
     if (!ValidaLivroELocalidade())
         return false;
+    // Read once, so that the query and the heading speak of the same termos.
+    const TFaixaTermos faixa = LeFaixaTermos(this);
     // Indexed by OrdemEscolhida() without a range check here, so the choice must be 0, 1 or 2:
     // groom, bride or termo.
     static const char* const ordens[] = {" ORDER BY N.NOMENOIVO", " ORDER BY NV.NOMENOIVA", " ORDER BY C.ORDEMCASAMENTO"};
     // With no letter chosen the search falls back to B0, the same one FormShow presets.
     const QString letra = QZ_ComboSelecao_Tipo->GetSigla().isEmpty() ? QStringLiteral("B0") : QZ_ComboSelecao_Tipo->GetSigla();
-    // The first arg call fills %1, and the second fills %2 to %4 in one pass, so text put in for
+    // The first arg call fills %1, and the second fills %2 to %5 in one pass, so text put in for
     // one marker is not searched for another. A marriage needs both its NOIVO and NOIVA rows to
     // appear.
     AbreConsulta(QStringLiteral("SELECT C.LIVROCASAMENTO, C.FOLHACASAMENTO, C.DATAREGISTRO, C.ORDEMCASAMENTO, "
                                 "N.NOMENOIVO, N.NOMEMAE, NV.NOMENOIVA, NV.NOMEMAE AS NOMEMAE_1, N.NOVONOMENOIVO, "
                                 "NV.NOVONOMENOIVA FROM CASAMENTO C JOIN NOIVO N ON (C.CODNOIVO = N.CODNOIVO) "
                                 "JOIN NOIVA NV ON (C.CODNOIVA = NV.CODNOIVA) WHERE C.LIVROCASAMENTO = %1 AND "
-                                "(C.LETRA_LIVRO = %2)  AND (C.CODLOCALIDADE = %3) %4")
+                                "(C.LETRA_LIVRO = %2)  AND (C.CODLOCALIDADE = %3)%4 %5")
                      .arg(QZ_ValidadorNum_Livro->GetValueAsInteger())
-                     .arg(QuotedStr(letra), LocalidadeChave(), QLatin1String(ordens[OrdemEscolhida()])));
+                     .arg(QuotedStr(letra), LocalidadeChave(), FiltroTermos(faixa),
+                          QLatin1String(ordens[OrdemEscolhida()])));
     // Built from the inputs at each run, so the heading names the book just queried, even when it
     // has no rows.
-    Report.definicao.subtitulo = QStringLiteral("LIVRO Nº: %1 %2     %3")
+    Report.definicao.subtitulo = QStringLiteral("LIVRO Nº: %1 %2     %3%4")
                                      .arg(QZ_ComboSelecao_Tipo->currentText(), QZ_ValidadorNum_Livro->text().trimmed(),
-                                          LocalidadeDescricao());
+                                          LocalidadeDescricao(), DescricaoTermos(faixa));
     return true;
 }
